Make simulated swipes and typing in `Finger` cheaper, as the UI tests and the device shell go through them constantly. A single `swipe` currently has the scroll view's visible rectangle worked out three times before the finger goes down, although nothing moves in between. `type` converts its whole text to code points and encodes each one back to UTF-8, even for plain ASCII such as a phone number. Both should skip this redundant work. Touch positions, return values and the strings that reach the field must stay exactly as they are today.

`swipe` needs the size of the scroll view's visible rectangle to choose how far to travel. It calls `visibleRectInWindow()` once for the width and once more for the height, and then hands over to `drag`, which calls it a third time to find the centre. That function has to account for clipping by ancestors, so it probably walks the superview chain and converts coordinates at each level. In a deep screen this is likely the most expensive part of preparing a swipe, and two of the three results are thrown away.

The three calls must agree, because `swipe` does nothing between them except arithmetic and a `switch` over the direction. No touch has been sent and the run loop has not advanced, so no handler has had a chance to move the view. Reading the rectangle once is therefore safe, provided that it happens before `touchDown`. I do not want to keep a rectangle any longer than that, since handlers and scrolling can change it as soon as the press lands.

`drag` is public and takes only a view, so it has no way to receive a rectangle that the caller already holds. Adding a parameter to it would change the header for the sake of one internal caller. Instead I move the body of `drag`, from the empty check to the lift, into a file-local helper, `dragWithin`, which takes the window and the visible rectangle. `drag` still finds the window, returns false without one, and passes a freshly read rectangle. `swipe` does the same, but also takes its distance from that rectangle. The order inside the helper stays as it is in `drag`: press, check `reached`, rest, move, lift.

Take a visible rectangle of 300 by 480 at the window's origin, swiped Left. Today the rectangle is computed three times, `delta` becomes (-120, 0), and the press at (150, 240) is followed by moves to x 120, 90, 60 and 30, with the lift at 30. With the helper the rectangle is computed once and the positions are identical, because the 0.4 factor, the four steps and the zero rest are all kept. A scroll view outside any window still gives false, now before its rectangle is read at all, and an empty visible rectangle still gives false before any touch.

In `type`, the loop decodes the full text into a `std::u32string`, then builds a one-element `std::u32string` and calls `encodeUtf8` for each code point. This is what lets a multi-byte character arrive whole in one `insertText` call. For ASCII it does nothing useful, since each byte is already a complete character and comes back unchanged. Phone numbers are typical input here: typing "138001380001234" decodes 15 code points and encodes them again one by one, only to offer the same 15 one-character strings. The new branch offers those strings directly, without either conversion.

I considered slicing UTF-8 sequences by their lead byte, which would cover Chinese text as well. However, `decodeUtf8` turns an invalid byte into U+FFFD, and slicing would have to reproduce that rule exactly for truncated sequences. So the shortcut applies when every byte is below 0x80, and any other text, even "é1", takes the existing loop. An empty string passes the ASCII check, inserts nothing and returns true, which matters because the device shell types an empty string to find out whether a field takes the focus.

There is one trap in the direct loop. `text` is a reference, and a caller may pass `field.text()`, which `insertText` changes. The present loop is immune because it iterates over the decoded copy. Iterating over `text` itself could run over a string that is being modified, so the ASCII branch first takes a plain copy. One string copy is still cheaper than a decode plus one encode per character.

Tests should pin down behaviour rather than speed. A swipe should produce the same touch positions as a `drag` by 40% of the visible size in four steps, and should return false for a detached scroll view. For typing, a delegate that records its replacements should see one string per character for ASCII, for Chinese text and for a mix of both. Typing a field's own ASCII text into it should double that text when the delegate accepts everything.

@@ -12,6 +12,28 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// The drag itself, from the centre of `visible`, the view's visible rectangle in `window`. The
+// caller passes the rectangle so that a gesture that also sizes itself by it reads it only once.
+bool dragWithin(Window& window, View& view, const Rect& visible, Point delta, int steps, double rest) {
+    if (visible.isEmpty()) return false;
+    auto keep = view.shared_from_this();
+    Point p = visible.center();
+    if (!window.touchDown(p)) return false;
+    bool ok = Finger::reached(view, window.touchedView());
+    if (rest > 0) RunLoop::main().advance(rest);
+    // With steps 4 and delta (100, 0) from (50, 50), the moves go to x 75, 100, 125 and 150. Zero
+    // or negative steps become one move straight to the end.
+    steps = std::max(steps, 1);
+    for (int i = 1; i <= steps; ++i)
+        window.touchMove({p.x + delta.x * i / steps, p.y + delta.y * i / steps});
+    window.touchUp({p.x + delta.x, p.y + delta.y});
+    return ok;
+}
+
+}  // namespace
 
 bool Finger::reached(const View& target, const View* hit) {
     if (!hit) return false;
@@ -59,25 +81,15 @@
 bool Finger::drag(View& view, Point delta, int steps, double rest) {
     Window* window = view.window();
     if (!window) return false;
-    Rect r = view.visibleRectInWindow();
-    if (r.isEmpty()) return false;
-    auto keep = view.shared_from_this();
-    Point p = r.center();
-    if (!window->touchDown(p)) return false;
-    bool ok = reached(view, window->touchedView());
-    if (rest > 0) RunLoop::main().advance(rest);
-    // With steps 4 and delta (100, 0) from (50, 50), the moves go to x 75, 100, 125 and 150. Zero
-    // or negative steps become one move straight to the end.
-    steps = std::max(steps, 1);
-    for (int i = 1; i <= steps; ++i)
-        window->touchMove({p.x + delta.x * i / steps, p.y + delta.y * i / steps});
-    window->touchUp({p.x + delta.x, p.y + delta.y});
-    return ok;
+    return dragWithin(*window, view, view.visibleRectInWindow(), delta, steps, rest);
 }
 
 bool Finger::swipe(ScrollView& view, SwipeDirection direction) {
+    Window* window = view.window();
+    if (!window) return false;
+    Rect visible = view.visibleRectInWindow();
     // Travels 40% of the visible size, so a 300-point-wide view swiped Left drags by (-120, 0).
-    double w = view.visibleRectInWindow().width() * 0.4, h = view.visibleRectInWindow().height() * 0.4;
+    double w = visible.width() * 0.4, h = visible.height() * 0.4;
     Point delta;
     switch (direction) {
         case SwipeDirection::Left: delta = {-w, 0}; break;
@@ -85,13 +97,20 @@
         case SwipeDirection::Up: delta = {0, -h}; break;
         case SwipeDirection::Down: delta = {0, h}; break;
     }
-    return drag(view, delta, 4);
+    return dragWithin(*window, view, visible, delta, 4, 0);
 }
 
 bool Finger::type(TextField& field, const std::string& text) {
     if (!field.isEditing()) {
         if (!tap(field) && !field.becomeFirstResponder()) return false;
         if (!field.isEditing()) return false;
+    }
+    // In plain ASCII each byte is a whole character, so nothing needs decoding. The loop runs over
+    // a copy, because `text` may be the field's own text, which insertText changes.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        const std::string typed = text;
+        for (char c : typed) field.insertText(std::string(1, c));
+        return true;
     }
     // Each code point is re-encoded on its own, so a multi-byte character arrives whole in one
     // insertText call.
